Most of the host tests stop at flags, masks and counts. They show that a bus is marked silent, a mute is counted or processing is off, but not what the device then gets from an audio cycle, and sample values are looked at in one test only, at a single frame. A host could keep its flags right and still play a muted channel or run the client while muted. We want the tests to run cycles for bus layouts, muting, a refused client, a missing rate, conversion, short buffers and incoming events, and to check the delivered samples, frame counts and events.

The purpose of this host is to turn device buffers into client passes and back, yet these tests mostly ask it about its own state. The bus layout test ends at `getInputMaskCount()`, the refused client test ends at `isProcessing()`, and the missing rate test reads the same flag three times. Each of those values can be correct while the buffer handed back to the device is wrong.

The one place that looks at samples is `ACycleNeverWaitsForAConfiguringThread`. It fills channel 0 with 9.0, runs a cycle that must be refused, and reads frame 10 of that channel. Channel 1 and the other 63 frames go unchecked, so a cycle that silenced just the first channel would pass. The idea of a marker value is good, though, and I want to apply it to every output channel before every cycle.

So I start with a small helper, `DeviceCycle`, which owns the input and output buffers for a given host. Its `run` refills all outputs with `c_fUntouched`, which is 9.0, and then calls `runCycle`. The marker is neither silence nor the 0.5 that `TestClient` writes by default, so a sample that still holds 9.0 was not written by that cycle.

For reading the result I prefer one value per channel to a yes-or-no answer. `levels()` returns a vector with the common value of each channel, and it reports 9.0 for a channel whose samples differ. A failing comparison then prints the whole picture, for example which of four channels was left sounding. The alternative is to repeat buffer set-up and single-frame reads in each test, as the present threading test does, and that is how channels get forgotten.

The helper has to respect the real-time scope inside `runCycle`. Refilling happens before that call, and `assign` to the full 64 frames keeps the channel pointers of `DeviceBuffers` valid. Any MIDI list is also built beforehand. The client's own records are reserved up front, so none of these tests makes the pass allocate.

The bus layout cases become more useful with a cycle at the end. With 5 host channels in pairs there are 3 buses, and the sixth channel has no device buffer. `TestHost` gives that channel a null pointer, which the client skips. The present lines say nothing about the fifth channel beyond the bus count, whereas the new lines expect five channels that all hold 0.5.

Output muting gets its own test, because the masks should also take effect without an explicit apply call. The host's contract is that the blocks follow at the next pass. With two buses of two channels, muting all of bus 0 and channel 1 of bus 1 should give 0, 0, 0.5, 0. Unmuting channel 1 of bus 0 alone should then give 0, 0.5, 0.5, 0, which shows that a bus-wide mute can be lifted one channel at a time. Lifting the rest should bring back 0.5 on all four channels.

The host-wide mute is a different mechanism: it is a count, and `runCycle` refuses the cycle while that count is above zero. I hold two mutes and run one cycle at each count, so both cycles must return false and leave silence. The pass number of the client must still be 0 afterwards, since silence alone would not prove that the client was left alone. The next cycle must then return true, give 0.5 on both channels and raise the pass number to 1. I leave OSC out of this test, as it plays no part in what the device hears.

Rate conversion is checked today through block pointers, capacities and `toClientPosition`. I add the frame counts the client is really given. With a client at 48,000 and a device at 48,000, a cycle of 64 frames should give the client 64 frames on both sides. With the device at 96,000 the ratio is 0.5, so the same 64 device frames should become 32. I do not compare sample values on the converted path, because the first outputs depend on the filter's history and an exact value would pin down the filter and not the host.

Event delivery is the other half of a cycle. One event goes in through `addEvent` at position 16, and one MIDI message arrives at offset 48. Without conversion the client should see positions 16 and 48, and with the 96,000 device it should see 8 and 24. A 0xF8 byte goes in as well and must not turn up, because `TestHost` keeps such messages for the MIDI clock. A second cycle must add nothing, which catches events that are left in the buffer and delivered twice. Both positions lie inside the client's 32 frames, so each event belongs to the first pass alone.

A cycle shorter than the buffers needs a check too, since devices do not have to fill them. The input holds its own frame numbers, so after a cycle of 24 frames the client's last input must be 23. Output frame 23 must be 0.5, and frame 24 must still be the marker. A host that passed on the buffer size instead of the cycle length would fail on the last input and on frame 24. A full cycle afterwards must report 64 frames and a last input of 63, so the short length does not stick.

For the refused client and the missing rate the cycle is a short addition. With `m_rates` set to 1 and the device at 44,100, the present lines see `isProcessing()` as false and stop. The new lines also require a false return and two silent channels, then 0.5 on both once 44,100 is accepted, then silence again when the device reports a rate of 0. The pass number ends at 1, because just the middle cycle may reach the client.

In the threading test the order of promises stays exactly as it is, since it is what makes the test free of sleeps. The manual buffers give way to `DeviceCycle`, so the refused cycle is now checked on all 64 frames of both channels, and so is the cycle after the join. I also check there that the refused cycle left the pass number at 0.

The remaining risk is that these expectations rest partly on host code that I know by its documented contract. The application of masks at the next pass, the scaling of queued events and the removal of delivered ones are all stated in its headers, so the tests probably pass unchanged, but that still has to be confirmed by running them. Every existing check keeps its strength or gains some, and the production code stays as it is.

@@ -3,14 +3,18 @@
  * rate and running audio cycles. A test attaches a client first and then calls init, and
  * processing stays off if either step is missing or fails. Sample rate changes arrive from the
  * device, and the host picks a rate the client accepts and converts when the two differ. Bus masks
- * are changed first and reach the blocks when they are applied.
+ * are changed first and reach the blocks when they are applied. What a cycle did is read from the
+ * samples left in the device buffers and from the frames and events the client was given.
  */
 #include "tests/ab/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace QV::AB;
 using abtest::TestClient;
@@ -18,6 +22,45 @@
 
 namespace
 {
+constexpr unsigned int c_uFrames = 64;
+// Neither silence nor the client's 0.5, so a sample that still holds it was not written by the
+// cycle.
+constexpr float c_fUntouched = 9.0f;
+
+// Device buffers that fit a host. The outputs are refilled before each cycle, so nothing read
+// afterwards can stem from an earlier one.
+struct DeviceCycle
+{
+    explicit DeviceCycle(TestHost& h)
+        : host(h), in(h.getNumInputChannels(), c_uFrames), out(h.getNumOutputChannels(), c_uFrames)
+    {
+    }
+
+    bool run(unsigned int frames = c_uFrames, const std::vector<abtest::MidiIn>& midi = {})
+    {
+        for (auto& s : out.samples)
+            s.assign(c_uFrames, c_fUntouched);
+        return host.runCycle(in.data(), out.data(), frames, midi);
+    }
+
+    // The value each output channel holds over the whole buffer. A channel whose samples differ
+    // reports c_fUntouched, which no check of a full cycle expects.
+    std::vector<float> levels() const
+    {
+        std::vector<float> values;
+        for (const auto& s : out.samples)
+        {
+            const bool same = std::all_of(s.begin(), s.end(), [&](float x) { return x == s.front(); });
+            values.push_back(same ? s.front() : c_fUntouched);
+        }
+        return values;
+    }
+
+    TestHost& host;
+    abtest::DeviceBuffers in;
+    abtest::DeviceBuffers out;
+};
+
 TestClient* attachClient(TestHost& host, int arrangement = 1)
 {
     return host.attachClient(arrangement);
@@ -47,6 +90,10 @@
         EXPECT_EQ(in.m_ppBlocks[0]->m_uNumChannels, c.perBlock);
         EXPECT_EQ(host.getInstrument()->m_outputBlocks.m_uNumBlocks, c.blocks);
         EXPECT_EQ(host.getInputMaskCount(), c.blocks);
+        // Every host channel plays, also those in a bus that reaches past the device's buffers.
+        DeviceCycle cycle(host);
+        EXPECT_TRUE(cycle.run()) << c.arrangement;
+        EXPECT_EQ(cycle.levels(), std::vector<float>(c.channels, 0.5f)) << c.arrangement;
     }
 }
 
@@ -64,6 +111,10 @@
     host.attachClient<Refusing>();
     EXPECT_FALSE(host.init());
     EXPECT_FALSE(host.isProcessing());
+    // The device still gets its buffers filled, with silence.
+    DeviceCycle cycle(host);
+    EXPECT_FALSE(cycle.run());
+    EXPECT_EQ(cycle.levels(), std::vector<float>(2, 0.0f));
 }
 
 TEST(InterfaceBase, BusMasksBecomeSilenceOrChannelOffBits)
@@ -101,6 +152,29 @@
     EXPECT_EQ(client->m_iIOStateChanges, before + 1);
 }
 
+TEST(InterfaceBase, MutedOutputsAreSilentInTheNextCycle)
+{
+    TestHost host(4, 4);
+    attachClient(host, 2);
+    ASSERT_TRUE(host.init());
+    DeviceCycle cycle(host);
+    // Nothing is applied by hand here, as the blocks follow the masks at the next pass.
+    host.muteOutputBusChannel(0, -1, true);
+    host.muteOutputBusChannel(1, 1, true);
+    ASSERT_TRUE(cycle.run());
+    EXPECT_EQ(cycle.levels(), (std::vector<float>{0.0f, 0.0f, 0.5f, 0.0f}));
+
+    // A mute of the whole bus can be lifted for one channel, and the other stays muted.
+    host.muteOutputBusChannel(0, 1, false);
+    ASSERT_TRUE(cycle.run());
+    EXPECT_EQ(cycle.levels(), (std::vector<float>{0.0f, 0.5f, 0.5f, 0.0f}));
+
+    host.muteOutputBusChannel(0, -1, false);
+    host.muteOutputBusChannel(1, -1, false);
+    ASSERT_TRUE(cycle.run());
+    EXPECT_EQ(cycle.levels(), std::vector<float>(4, 0.5f));
+}
+
 TEST(InterfaceBase, RebuildingWithMoreBusesKeepsTheOldMasks)
 {
     TestHost host(4, 4);
@@ -136,6 +210,28 @@
     EXPECT_EQ(host.getMuteCount(), 0);
 }
 
+TEST(InterfaceBase, NoCycleRunsTheClientWhileAMuteIsHeld)
+{
+    TestHost host(0, 2);
+    TestClient* client = attachClient(host);
+    ASSERT_TRUE(host.init());
+    DeviceCycle cycle(host);
+    host.doMute(true);
+    host.doMute(true);
+    // One cycle with both mutes held and one with a single mute left.
+    for (int held = 2; held > 0; --held)
+    {
+        EXPECT_FALSE(cycle.run()) << held;
+        EXPECT_EQ(cycle.levels(), std::vector<float>(2, 0.0f)) << held;
+        host.doMute(false);
+    }
+    // Silence alone would not show that the client was left alone.
+    EXPECT_EQ(client->m_uPass, 0u);
+    EXPECT_TRUE(cycle.run());
+    EXPECT_EQ(cycle.levels(), std::vector<float>(2, 0.5f));
+    EXPECT_EQ(client->m_uPass, 1u);
+}
+
 TEST(InterfaceBase, DirectBlocksWithoutConversionAndASecondOfStorageWithIt)
 {
     TestHost host(2, 2);
@@ -149,6 +245,10 @@
     // no storage of their own.
     EXPECT_EQ(client->m_outputBlocks.m_ppBlocks[0]->m_uCapacity, 0u);
     EXPECT_EQ(host.toClientPosition(96), 96u);
+    DeviceCycle cycle(host);
+    ASSERT_TRUE(cycle.run());
+    EXPECT_EQ(client->m_inputFrames.back(), 64u);
+    EXPECT_EQ(client->m_outputFrames.back(), 64u);
 
     host.notifySampleRateChange(96000);
     EXPECT_TRUE(host.isSRC());
@@ -157,6 +257,10 @@
     EXPECT_EQ(client->m_outputBlocks.m_ppBlocks[0]->m_uCapacity, 48000u);
     EXPECT_EQ(client->m_inputBlocks.m_ppBlocks[1]->m_uCapacity, 48000u);
     EXPECT_EQ(host.toClientPosition(96), 48u) << "events move to the client's frame count";
+    // The same 64 device frames are half as many at the client's rate.
+    ASSERT_TRUE(cycle.run());
+    EXPECT_EQ(client->m_inputFrames.back(), 32u);
+    EXPECT_EQ(client->m_outputFrames.back(), 32u);
 }
 
 TEST(InterfaceBase, DeInitLeavesNoQueuedEvent)
@@ -176,6 +280,62 @@
     EXPECT_TRUE(host.getEventBuffer().isEmpty());
 }
 
+TEST(InterfaceBase, EventsReachTheClientOnceAndInItsOwnFrames)
+{
+    struct Case
+    {
+        unsigned int device;
+        unsigned int queued;
+        unsigned int midi;
+    };
+    // The positions 16 and 48 are device frames and are halved for the device at twice the
+    // client's rate.
+    for (const Case& c : {Case{48000, 16, 48}, Case{96000, 8, 24}})
+    {
+        TestHost host(2, 2);
+        TestClient* client = attachClient(host);
+        client->m_rates = {48000};
+        ASSERT_TRUE(host.init());
+        host.notifySampleRateChange(c.device);
+        DeviceCycle cycle(host);
+        Event e;
+        e.setMidi(0x90, 60, 100);
+        e.m_uPosition = 16;
+        EXPECT_TRUE(host.addEvent(e));
+        // 0xF8 belongs to the MIDI clock and must not show up at the client.
+        const std::vector<abtest::MidiIn> midi = {{0, 0xF8, 0, 0}, {48, 0x80, 60, 0}};
+        ASSERT_TRUE(cycle.run(c_uFrames, midi));
+        ASSERT_EQ(client->m_events.size(), 2u) << c.device;
+        EXPECT_EQ(client->m_events[0].event.m_uPosition, c.queued);
+        EXPECT_EQ(client->m_events[0].event.getStatus(), 0x90);
+        EXPECT_EQ(client->m_events[1].event.m_uPosition, c.midi);
+        EXPECT_EQ(client->m_events[1].event.getStatus(), 0x80);
+        // Both were used up by the first pass.
+        ASSERT_TRUE(cycle.run());
+        EXPECT_EQ(client->m_events.size(), 2u) << c.device;
+    }
+}
+
+TEST(InterfaceBase, AShortCycleUsesOnlyItsOwnFrames)
+{
+    TestHost host(1, 1);
+    TestClient* client = attachClient(host);
+    ASSERT_TRUE(host.init());
+    DeviceCycle cycle(host);
+    // Each input sample is its own frame number, so the last one read tells where the client
+    // stopped.
+    std::iota(cycle.in.samples[0].begin(), cycle.in.samples[0].end(), 0.0f);
+    ASSERT_TRUE(cycle.run(24));
+    EXPECT_EQ(client->m_inputFrames.back(), 24u);
+    EXPECT_EQ(client->m_lastInput, 23.0f);
+    EXPECT_EQ(cycle.out.samples[0][23], 0.5f);
+    EXPECT_EQ(cycle.out.samples[0][24], c_fUntouched);
+    // The short length does not stick.
+    ASSERT_TRUE(cycle.run());
+    EXPECT_EQ(client->m_inputFrames.back(), 64u);
+    EXPECT_EQ(client->m_lastInput, 63.0f);
+}
+
 TEST(InterfaceBase, ClientRateForEveryDeviceRate)
 {
     struct Case
@@ -223,15 +383,24 @@
     client->m_rates = {1};
     host.notifySampleRateChange(44100);
     EXPECT_FALSE(host.isProcessing());
+    DeviceCycle cycle(host);
+    EXPECT_FALSE(cycle.run());
+    EXPECT_EQ(cycle.levels(), std::vector<float>(2, 0.0f));
     client->m_rates = {44100};
     // The device rate is the same as before, yet the search must run again, because the client's
     // list has changed.
     host.notifySampleRateChange(44100);
     EXPECT_TRUE(host.isProcessing());
     EXPECT_FALSE(host.isSRC());
+    EXPECT_TRUE(cycle.run());
+    EXPECT_EQ(cycle.levels(), std::vector<float>(2, 0.5f));
     // A device reporting no rate leaves nothing to convert from.
     host.notifySampleRateChange(0);
     EXPECT_FALSE(host.isProcessing());
+    EXPECT_FALSE(cycle.run());
+    EXPECT_EQ(cycle.levels(), std::vector<float>(2, 0.0f));
+    // Only the cycle in the middle reached the client.
+    EXPECT_EQ(client->m_uPass, 1u);
 }
 
 TEST(InterfaceBase, ForcedRatioRunsTheClientAtAFraction)
@@ -256,9 +425,9 @@
 TEST(InterfaceBase, ACycleNeverWaitsForAConfiguringThread)
 {
     TestHost host(0, 2);
-    attachClient(host);
-    ASSERT_TRUE(host.init());
-    abtest::DeviceBuffers in(0, 64), out(2, 64);
+    TestClient* client = attachClient(host);
+    ASSERT_TRUE(host.init());
+    DeviceCycle cycle(host);
     // The first promise tells the test that the hold is taken, the second lets the other thread
     // give it up. This fixes the order without any sleep.
     std::promise<void> held, done;
@@ -271,16 +440,16 @@
             host.releaseIOForConfig();
         });
     held.get_future().wait();
-    // A value that is not silence, so the 0 below must have been written by the refused cycle.
-    out.samples[0].assign(64, 9.0f);
     // Must return at once: the hold ends only after done is set further down, so a cycle that
     // waited here would never finish.
-    EXPECT_FALSE(host.runCycle(in.data(), out.data(), 64));
-    EXPECT_EQ(out.samples[0][10], 0.0f);
+    EXPECT_FALSE(cycle.run());
+    // The outputs held c_fUntouched before, so the refused cycle itself wrote this silence.
+    EXPECT_EQ(cycle.levels(), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(client->m_uPass, 0u);
     done.set_value();
     // After the join the hold is surely released, so the next cycle can run in full.
     configurer.join();
-    EXPECT_TRUE(host.runCycle(in.data(), out.data(), 64));
-    // 0.5 differs from both the 9.0 and the silence, so this cycle really produced output.
-    EXPECT_EQ(out.samples[0][10], 0.5f);
-}
+    EXPECT_TRUE(cycle.run());
+    // 0.5 differs from both c_fUntouched and the silence, so this cycle really produced output.
+    EXPECT_EQ(cycle.levels(), std::vector<float>(2, 0.5f));
+}
